The page tests mostly check what happens the first time the main window sends something. The window outlives that moment: it can send a rebuilt model, lose the database and get it back, or report more messages of another severity. A page that stopped listening after its first model, or recoloured old log rows, would still pass today. Extend the log colour, model page, authorization bindings and database cases so that they also cover these later signals. Keep the existing checks. Only the tests change; the pages themselves should behave as they do now.

The main window is a long-lived sender. It announces models through schedulerModelCreated, authorizationModelCreated and connectorModelCreated, reports the connection through databaseStatusChanged(bool), and passes messages through eventMessage. None of these signals is limited to one emission. Several of the page tests, however, stop soon after the first useful one, so they say little about what a page does with the next.

modelPage shows the gap most clearly. It sends model on the page's own signal, then a null pointer, and compares tree->model() with model. Suppose a page ignored any signal once its view had a model. It would keep model after the null and pass, although it would never show a rebuilt model. The present assertions cannot tell keeping what is shown on a null from refusing whatever comes later.

I therefore create a second model, rebuilt, and run the same sequence for both: the model, then a null, then the comparison and the column widths. With the faulty page above, the first round passes as it does today. In the second round current is rebuilt while tree->model() is still model, so QCOMPARE fails. With a page that follows its signal, both rounds pass. I give rebuilt widths.size() + 1 columns, so that the last, stretched section stays outside the widths being compared in the second round too.

The existing test also sends a model on the other two signals, but only while the view is empty. A page that wrongly follows a neighbour's signal is most harmful when it already shows something, because the user's data is then replaced. After the loop I send the first model on the two foreign signals and expect rebuilt to stay. For own equal to 0, the two indexes are 1 and 2, so neither emission touches the page's own signal. The first model is useful here because it differs from rebuilt, and a wrong replacement is therefore noticed.

The authorization page needs its own case, because it has a second view. The bindings travel as a child of the authorization model, with the object name srvComponentTable. Today one model with one child is sent, followed by a null. A page could swap the main model and go on showing the old bindings, and nothing would catch it. I add a second authorization model with a bindings child of its own, and check that tvwAuthorization and tvwComponentTables both move to the new pair. A null after that must leave the new bindings in place, just as it leaves the first ones.

In logColours a single message arrives and the four columns of row 0 are compared. One row cannot show whether the colour belongs to the row or to the whole table. Take a page that paints every row in the colour of the latest message. With ErrorMessage as the tested status, the single row reads QColor(143, 62, 81) and the present test passes. Once a SuccessMessage follows, row 0 of that page reads QColor(114, 152, 108) and the new comparison fails.

For this I send an ErrorMessage and a SuccessMessage after the tested one, and then compare all three rows. Two later messages are better than one here: whichever status the test case carries, at least one of the two has a different colour. The uncoloured cases profit as well, since their row 0 must still have no foreground of its own after coloured rows have arrived. I keep the comparison made while only one row exists, because a row that gets its colour late would otherwise go unnoticed. Reading the role is now needed in several places, so I move it into a small lambda that still maps a missing role to an invalid QColor.

The database page has two starting points that matter. In databaseUnreachable the database comes up through databaseStatusChanged(true) and goes down again, after which only the status icon is checked. I also check that update is disabled at that point, since the same test already expects the button and the icon to change together when the signal reports true. Then the signal reports true once more, and the button, the icon and the model must all be right again. The calls list is not cleared in between, so the final check that establishConnection is absent covers the whole series of signals.

In databaseReachable the click connection is the interesting part. The test already proves that a second setup() followed by one click records exactly one updateDatabase. It does not prove that an outage leaves the connection alone. If a page connected the button again each time the database came up, one click after the recovery would record updateDatabase twice, and the comparison with the one-element list would fail. While the connection is down, the button must be disabled and a click on it must record no updateDatabase.

I clear window.calls right before each of these clicks. The recovery may well make the page ask the window for its statistics again, and I do not want this test to dictate which calls that involves. I only want to know what the click itself causes. For the same reason I do not hand over a different recordData after the outage: whether the page fetches a new model or keeps the one it has is not settled by anything the tests state now, so I compare with the model that was already shown.

I considered separate test functions for the later signals. They would repeat most of the setup, because a second signal only means something once the first has been handled. Extending the existing cases keeps the sequence readable, and in modelPage and logColours every data row gets the new checks without a second table. The price is that a failure on the first signal hides the later checks of that case, which I accept because the first failure is the one to fix anyway.

The new models have an owner in each case. rebuilt is a child of the window, as the first model is in the authorization test, and the new bindings are a child of their authorization model. Nothing outside the tests has to change, since the signals and the recorded window calls already exist. The description above modelPage should also say that a later model replaces the earlier one, so that the comment matches what the test requires.

@@ -108,13 +108,25 @@
     QAbstractItemModel* log = panet->findChild<QTableView*>(QStringLiteral("tvwLog"))->model();
     emit window.eventMessage(QStringLiteral("Tabla creada"), status, QStringLiteral("KTDatabaseController::createTables()"));
     QCOMPARE(log->rowCount(), 1);
+    const auto colourAt = [log](int row, int column) {
+        const QVariant foreground = log->index(row, column).data(Qt::ForegroundRole);
+        // A missing role maps to an invalid QColor, which compares equal to the invalid colour
+        // expected by the uncoloured rows.
+        return foreground.isValid() ? foreground.value<QBrush>().color() : QColor();
+    };
     // All four columns (date, time, source, message) must carry the same colour, so a row coloured
     // only in its message column fails.
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(colourAt(0, column), colour);
+
+    // The colour belongs to the row: later messages bring their own and leave the first row alone.
+    emit window.eventMessage(QStringLiteral("Tabla perdida"), KT::ErrorMessage, QStringLiteral("A::uno()"));
+    emit window.eventMessage(QStringLiteral("Tabla recuperada"), KT::SuccessMessage, QStringLiteral("B::dos()"));
+    QCOMPARE(log->rowCount(), 3);
     for (int column = 0; column < 4; ++column) {
-        const QVariant foreground = log->index(0, column).data(Qt::ForegroundRole);
-        // A missing role maps to an invalid QColor, which compares equal to the invalid colour
-        // expected by the uncoloured rows.
-        QCOMPARE(foreground.isValid() ? foreground.value<QBrush>().color() : QColor(), colour);
+        QCOMPARE(colourAt(0, column), colour);
+        QCOMPARE(colourAt(1, column), QColor(143, 62, 81));
+        QCOMPARE(colourAt(2, column), QColor(114, 152, 108));
     }
 }
 
@@ -198,7 +210,8 @@
 }
 
 // Each page follows its own signal only, shows the model with its widths and
-// keeps what it shows when a signal carries no model.
+// keeps what it shows when a signal carries no model. A later model on its own
+// signal takes the place of the earlier one.
 void tst_Panets::modelPage()
 {
     QFETCH(QString, view);
@@ -228,12 +241,22 @@
     QVERIFY(!tree->model());
 
     // Once the real model arrives on the page's own signal, a following null must not clear it.
-    emitModel(own, model);
-    emitModel(own, nullptr);
-    QCOMPARE(tree->model(), model);
-    // Only the listed columns are checked; the extra last column is left to stretch.
-    for (int column = 0; column < widths.size(); ++column)
-        QCOMPARE(tree->columnWidth(column), widths.at(column));
+    // The same holds for a rebuilt model, which must replace the first.
+    auto* rebuilt = new QStandardItemModel(4, widths.size() + 1, &window);
+    const QList<QStandardItemModel*> models{model, rebuilt};
+    for (QStandardItemModel* current : models) {
+        emitModel(own, current);
+        emitModel(own, nullptr);
+        QCOMPARE(tree->model(), current);
+        // Only the listed columns are checked; the extra last column is left to stretch.
+        for (int column = 0; column < widths.size(); ++column)
+            QCOMPARE(tree->columnWidth(column), widths.at(column));
+    }
+
+    // The other two signals must not touch a view that already shows a model either.
+    emitModel((own + 1) % 3, model);
+    emitModel((own + 2) % 3, model);
+    QCOMPARE(tree->model(), rebuilt);
 }
 
 // The authorization page shows, below the authorizations, the component
@@ -255,6 +278,16 @@
     // A null model leaves the bindings view as it was.
     emit window.authorizationModelCreated(nullptr);
     QCOMPARE(bindings->model(), tables);
+
+    // A rebuilt model brings its own bindings, and both views move on to the new pair.
+    auto* rebuilt = new QStandardItemModel(2, 6, &window);
+    auto* rebuiltTables = new QStandardItemModel(4, 3, rebuilt);
+    rebuiltTables->setObjectName(QStringLiteral("srvComponentTable"));
+    emit window.authorizationModelCreated(rebuilt);
+    QCOMPARE(panet->findChild<QTreeView*>(QStringLiteral("tvwAuthorization"))->model(), rebuilt);
+    QCOMPARE(bindings->model(), rebuiltTables);
+    emit window.authorizationModelCreated(nullptr);
+    QCOMPARE(bindings->model(), rebuiltTables);
 }
 
 // The default answers leave connectionUp and definitionsLoad false, so setup meets a refused
@@ -307,6 +340,14 @@
     QVERIFY(!window.calls.contains("establishConnection"));
     emit window.databaseStatusChanged(false);
     QVERIFY(showsImage(status->icon(), "PanetConnectionInvalid.png"));
+    QVERIFY(!update->isEnabled());
+
+    // The page follows the next recovery as it did the first, still without a probe of its own.
+    emit window.databaseStatusChanged(true);
+    QVERIFY(update->isEnabled());
+    QVERIFY(showsImage(status->icon(), "PanetConnectionOk.png"));
+    QCOMPARE(panet->findChild<QTableView*>(QStringLiteral("tvwDatabase"))->model(), window.recordData);
+    QVERIFY(!window.calls.contains("establishConnection"));
 }
 
 void tst_Panets::databaseReachable()
@@ -341,6 +382,22 @@
     panet->setup();
     update->click();
     QCOMPARE(window.calls, QStringList({"updateDatabase"}));
+
+    // During an outage the update cannot be started.
+    emit window.databaseStatusChanged(false);
+    QVERIFY(!update->isEnabled());
+    window.calls.clear();
+    update->click();
+    QVERIFY(!window.calls.contains("updateDatabase"));
+
+    // Once it is over, one click again means one update. What the page asks for on recovery is
+    // left open, so calls is cleared just before the click.
+    emit window.databaseStatusChanged(true);
+    QVERIFY(update->isEnabled());
+    QCOMPARE(view->model(), window.recordData);
+    window.calls.clear();
+    update->click();
+    QCOMPARE(window.calls, QStringList({"updateDatabase"}));
 }
 
 // No main window, or one gone before its page: the page builds and its buttons harm nothing.
